The resync benchmark's counters do not show what their comments promise. In Resync, `certain` is measured against a stretch that also holds the damaged block and the block before it, so even a perfect recovery reads below 1. ReadThrough measures its share from wherever the locator puts the damage. In both, `inflateMs` also counts preparing the output memory. Make `certain` the share of the bytes that follow the damaged blocks, and `inflateMs` the zlib decode alone. Streams whose damage would reach their last block or run past their end should be skipped with a message.

The `certain` counter is described as the share of the bytes after the damaged block that came back certain. In `Resync` the numerator fits that: it is `tail.Produced() - tail.UncertainBytes()`. The denominator does not fit, because it is `data.size() - lostBefore`, and `lostBefore` is `blocks[middle - 1].offset`.

`BlockBoundaries` gives every boundary after the first block, the stream's end included. The header that gets broken sits at `blocks[middle].bit`, so the damaged block begins at boundary `middle` and ends at boundary `middle + 1`. Boundary `middle - 1` is where the block before it begins. The denominator therefore holds two blocks that the tail cannot contain once the stream is picked up after the damage.

Take equal blocks of 65536 bytes as an illustration, with `data.size()` at 4194304 and boundaries `middle - 1`, `middle` and `middle + 1` at offsets 2097152, 2162688 and 2228224. A perfect tail starts at 2228224 and holds 1966080 certain bytes. The present lines divide by 2097152 and give 0.9375. Measured against the bytes after the damaged block, the same tail gives exactly 1. The missing six hundredths say nothing about the search; they come only from the size of the blocks.

`ReadThrough` has a related fault with a different cause. Its denominator starts at `found->damagedBlock.output`, which is the locator's own answer. The locator documents that this may be the block the damage begins in or one before it, so the yardstick moves with the thing being measured. With the same block size, suppose the damage lies wholly in the block at 2097152 and every tail byte is certain. An answer of 2097152 resumes two block starts later, at 2228224, and now gives 1966080 / 2097152, or 0.9375. An answer one block earlier resumes at 2162688 and gives about 0.939, although it recovers everything that could be recovered.

Both functions know where they put the damage, so the denominator should come from the intact stream's boundaries. I add `BytesAfterDamage`, which takes those boundaries, the position one past the last damaged byte, and the data size. It returns the bytes that follow the first boundary at or past that position. In the `ReadThrough` example the two answers then give about 0.968 and 1, so the block that the later resume skips shows up as a real loss.

Simply putting `blocks[middle + 1].offset` into the `Resync` denominator would be shorter. However, the damage argument goes up to 4096, and a short block could end before the random bytes do, in which case the next block is damaged too. Working from the end of the damage covers that case, and it is also the form `ReadThrough` needs, where 1024 bytes in the middle of the stream may straddle a boundary.

The bit arithmetic has to hold for a damage of 1, where only the block header is broken. There `damageEnd` equals `after`, which is `(blocks[middle].bit + 10) / 8`. In bits that is beyond the three header bits, so the damaged block's own start is never taken as the answer. It is also at most ten bits past that start, and no Deflate block is shorter than ten bits, so the next boundary always qualifies.

The same value settles the short streams. With one or two boundaries, `blocks.size() / 2` picks the stream's end, and the present code asks `BreakBlockHeader` to break a header that is not there. For a stream of 1000 bytes ending at bit 8000, `after` is 1001, no boundary reaches bit 8008, and `BytesAfterDamage` returns 0. `ReadThrough` has a similar hole: it writes 1024 bytes from the middle without checking, so a stream under 2047 bytes is overrun. Damage confined to the last block also gives 0, because the final boundary's offset is the data size.

A result of 0 thus means there is nothing to measure, and it would also be a zero denominator. I test it before any byte is changed and skip the run through a small helper shaped like `SkippedForLackOf`. Once `Resync` is past that check, a boundary follows `blocks[middle]`, so there are at least three boundaries and `middle` is at least 1. The two `middle > 0` fallbacks can go, and so can the bound on `stream.size()` in the overwrite loop, since `damageEnd` then lies inside the stream.

`inflateMs` is the other misleading figure. In `Resync` the clock starts before `Bytes plain(data.size())`, so allocating and zeroing the output counts as decoding. `ReadThrough` does the same with a buffer of twice the data size, so its figure carries even more of that cost. This is the number the search and tail times are read against, and inflating it makes them look cheaper than they are.

I put the decode into one function, `TimedInflate`, which receives an output already sized and starts the clock after that. A vector constructed with a size has zeroed its bytes, so the first touch of that memory should also fall outside the timing. Moving the clock line in both copies would work too, but two copies have already made the same mistake, and a shared function keeps the two `inflateMs` counters comparable. `inflateInit2` and `inflateEnd` stay inside the timing, as they are today.

`ReadThrough` still needs zlib's return code to reject damage that breaks the stream, and the decoded length for the file it writes. The function returns both beside the time. The existing skip message and the check against `Z_STREAM_END` stay as they are. The locator's timing has to declare its own `t0`, because the earlier declaration goes away with the inline decode.

One case remains where `ReadThrough` can report more than 1: if the locator resumes before the end of the damage, the tail can hold more bytes than really follow it. I would rather let that show than clamp it, since it points at a tail picked up too early, and the comment says so. The figures will shift against earlier runs: `certain` changes in both benchmarks and `inflateMs` should drop, so old and new numbers should not be compared directly.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. The noise rows of `Resync` should come out at 1 whenever the search lands on the first block after the damage, since noise probably contains almost no copies. A tiny input should produce the skip message in both benchmarks. The share in `Resync` should not pass 1 when the place found is a true block start.

@@ -7,10 +7,12 @@
 // and filled with random bytes: no place to resume exists, and the search
 // must give up within its bounds.
 //
-// Counters: certain (share of the bytes after the damaged block that came
-// back certain), searchMs, tailMs (decoding the tail twice), inflateMs (one
-// plain zlib decode of the whole intact stream). ReadThrough, below, is
-// damage no decoder notices.
+// Counters: certain (share of the bytes after the damaged block, or after
+// the last one when the damage reaches into more, that came back certain: 1
+// when all of them did), searchMs, tailMs (decoding the tail twice),
+// inflateMs (one plain zlib decode of the whole intact stream, into memory
+// made ready before). ReadThrough, below, is damage no decoder notices.
+// Both skip a stream whose damage would reach its last block.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -102,6 +104,48 @@
     return true;
 }
 
+// The uncompressed bytes after the last damaged block, which are all that can
+// come back: `blocks` are the intact stream's boundaries, `damageEnd` is one
+// past the last damaged byte, `size` what the stream decodes to. 0 when the
+// damage reaches the last block or the stream's end.
+std::uint64_t BytesAfterDamage(const std::vector<testzip::BlockBoundary>& blocks, std::size_t damageEnd,
+                               std::size_t size) {
+    for (const auto& block : blocks)
+        if (block.bit >= std::uint64_t{damageEnd} * 8) return size - block.offset;
+    return 0;
+}
+
+// True (and the benchmark marked skipped) when nothing follows the damage.
+bool SkippedForLackOfTail(std::uint64_t bytesAfter, benchmark::State& state) {
+    if (bytesAfter > 0) return false;
+    state.SkipWithError("the stream is too short: no block follows the damage");
+    return true;
+}
+
+struct PlainDecode {
+    int code = Z_OK;           // what inflate returned
+    std::size_t produced = 0;  // bytes written to the output
+    double ms = 0;
+};
+
+// One plain zlib decode of `stream` into `out`, as far as its size allows.
+// Only zlib is timed: the caller has made the room beforehand.
+PlainDecode TimedInflate(const Bytes& stream, Bytes& out) {
+    PlainDecode result;
+    z_stream z{};
+    const auto t0 = Clock::now();
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    result.code = inflate(&z, Z_FINISH);
+    result.produced = static_cast<std::size_t>(z.total_out);
+    inflateEnd(&z);
+    result.ms = Ms(Clock::now() - t0);
+    return result;
+}
+
 const char* KindName(int kind) {
     static const char* const kNames[] = {"manual pages", "source code", "word list", "noise"};
     return kNames[kind];
@@ -118,31 +162,26 @@
     const Bytes intact = testzip::RawDeflate(data);
     const auto blocks = testzip::BlockBoundaries(intact);
     const std::size_t middle = blocks.size() / 2;
+    const std::size_t after = static_cast<std::size_t>((blocks[middle].bit + 10) / 8);
+    const std::size_t damageEnd = after + damage - 1;
+    const std::uint64_t bytesAfter = BytesAfterDamage(blocks, damageEnd, data.size());
+    if (SkippedForLackOfTail(bytesAfter, state)) return;
+    // A boundary follows blocks[middle], so there are three or more of them
+    // and `middle` is at least 1. The search starts a block early, as
+    // extraction does.
+    const std::uint64_t damagedBlock = blocks[middle - 1].bit;
     Bytes stream = intact;
     testzip::BreakBlockHeader(stream, blocks[middle].bit);
     std::mt19937 random(3);
-    const std::size_t after = static_cast<std::size_t>((blocks[middle].bit + 10) / 8);
-    for (std::size_t i = 0; i + 1 < damage && after + i < stream.size(); ++i) stream[after + i] = random() & 0xFF;
-    const std::uint64_t damagedBlock = middle > 0 ? blocks[middle - 1].bit : 0;
-    const std::uint64_t lostBefore = middle > 0 ? blocks[middle - 1].offset : 0;
+    for (std::size_t i = after; i < damageEnd; ++i) stream[i] = random() & 0xFF;
 
     double searchMs = 0, tailMs = 0, certain = 0, inflateMs = 0;
     Bytes out(1 << 18);
+    Bytes plain(data.size());
     for (auto _ : state) {
+        inflateMs = TimedInflate(intact, plain).ms;
+
         auto t0 = Clock::now();
-        uLongf size = static_cast<uLongf>(data.size());
-        Bytes plain(data.size());
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = const_cast<Bytef*>(intact.data());
-        z.avail_in = static_cast<uInt>(intact.size());
-        z.next_out = plain.data();
-        z.avail_out = static_cast<uInt>(size);
-        inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        inflateMs = Ms(Clock::now() - t0);
-
-        t0 = Clock::now();
         DeflateResync resync(stream.data(), stream.size(),
                              TailRecovery::SearchLimits(stream.size() - damagedBlock / 8, false));
         DeflateResync::Result found = resync.Search(damagedBlock + 1);
@@ -158,7 +197,7 @@
             }
             tailMs = Ms(Clock::now() - t0);
             certain = static_cast<double>(tail.Produced() - tail.UncertainBytes()) /
-                      static_cast<double>(data.size() - lostBefore);
+                      static_cast<double>(bytesAfter);
         }
     }
     state.SetLabel(KindName(kind));
@@ -192,40 +231,37 @@
 // Damage zlib reads through: 1 KiB of random bytes in the middle of the
 // stream, found by compressing the decoded bytes again (DamageLocator).
 // Counters: located (1 when found), certain (share of the bytes after the
-// damage that come back certain), locateMs, tailMs, inflateMs.
+// last damaged block that come back certain; the blocks are the intact
+// stream's, not the locator's, so above 1 the tail began too early),
+// locateMs, tailMs, inflateMs (zlib reading the damaged stream).
 void ReadThrough(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Bytes& data = Data(kind);
     if (SkippedForLackOf(data, state)) return;
     Bytes stream = testzip::RawDeflate(data);
     std::mt19937 random(5);
+    constexpr std::size_t kDamage = 1024;
     const std::size_t at = stream.size() / 2;
-    for (std::size_t i = 0; i < 1024; ++i) stream[at + i] = random() & 0xFF;
+    const std::uint64_t bytesAfter = BytesAfterDamage(testzip::BlockBoundaries(stream), at + kDamage, data.size());
+    if (SkippedForLackOfTail(bytesAfter, state)) return;
+    for (std::size_t i = 0; i < kDamage; ++i) stream[at + i] = random() & 0xFF;
     testzip::TempFolder folder("tessaly-bench-resync");
     const auto path = folder / "decoded";
     double locateMs = 0, tailMs = 0, inflateMs = 0, certain = 0, located = 0;
     Bytes out(1 << 18);
     for (auto _ : state) {
-        auto t0 = Clock::now();
         Bytes decoded(data.size() * 2);
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);
-        z.next_in = stream.data();
-        z.avail_in = static_cast<uInt>(stream.size());
-        z.next_out = decoded.data();
-        z.avail_out = static_cast<uInt>(decoded.size());
-        const int code = inflate(&z, Z_FINISH);
-        decoded.resize(z.total_out);
-        inflateEnd(&z);
-        inflateMs = Ms(Clock::now() - t0);
-        if (code != Z_STREAM_END) {
+        const PlainDecode plain = TimedInflate(stream, decoded);
+        decoded.resize(plain.produced);
+        inflateMs = plain.ms;
+        if (plain.code != Z_STREAM_END) {
             state.SkipWithError("the damage broke the stream: not a read-through case");
             return;
         }
         testzip::WriteFileBytes(path, decoded);
         CFile file;
         file.Open(path, CFile::Mode::Read);
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         const auto found = LocateDeflateDamage(stream.data(), stream.size(), file, decoded.size(), {});
         locateMs = Ms(Clock::now() - t0);
         located = found ? 1 : 0;
@@ -236,9 +272,7 @@
         while (tail.Next(out.data(), out.size(), uncertain).status == ResyncTail::Status::Running) {
         }
         tailMs = Ms(Clock::now() - t0);
-        const std::uint64_t damagedAt = found->damagedBlock.output;
-        certain =
-            static_cast<double>(tail.Produced() - tail.UncertainBytes()) / static_cast<double>(data.size() - damagedAt);
+        certain = static_cast<double>(tail.Produced() - tail.UncertainBytes()) / static_cast<double>(bytesAfter);
     }
     state.SetLabel(KindName(kind));
     state.counters["located"] = located;
